When a run ends and the rating label is empty, or holds only spaces and the marks that SpokenText turns into words, the result announcement breaks off after "Score 45, " or ends in a bare "below ". A listener cannot tell whether speech was cut short. In those cases the announcement should read "Score 45, no rating". Announcements for other rating labels should keep their present wording.

ResultAnnouncement joins "Score ", the number, a comma with a space, and whatever SpokenText makes of ratingLabel. It never asks whether the label says anything. With a score of 45 and an empty label, the result is "Score 45, ", a sentence that stops at its comma. With a label that is only "«", SpokenText puts in that mark's words from SpokenMarks, and the result is "Score 45, below ", which compares the score with nothing. Someone looking at the window can see that the label is empty, but someone listening cannot distinguish an empty rating from interrupted speech.

I want the announcement to state the absence, so both examples become "Score 45, no rating". Dropping the comma and saying only "Score 45" would be shorter, but the listener would still not know whether a rating was meant to follow. The decision belongs in ResultAnnouncement and not in SpokenText. SpokenText also serves the Win32 accessibility code, where it translates text that is shown, and it should not invent words for an empty string. The frontends could check the label before they call, but then the wording would no longer be kept in one place.

To decide whether a label has a rating, I skip spaces and any entry of SpokenMarks, and I look for something left over. That needs the same search that SpokenText does at the front of its text, so I move the search into a small helper that returns the matching mark or null. Both functions then use one table, and a mark added to it later is recognised in both places. SpokenText still appends mark->words and removes mark->mark.size() bytes when a mark matches, and it still takes its else branch when none does, so its output does not change. The skipping loop is safe with UTF-8, because it removes either a whole mark or a single ASCII space and stops at the first other byte.

The case that needs care is "±" followed by a space. The program's tests expect ResultAnnouncement(0, "± ") to give "Score 0, ± ", and that has to hold. It does, because the check counts any character that is neither a space nor a mark from SpokenMarks as content, and "±" must therefore stay out of that table. A label such as "«Pentium 100" also has content after its mark, so with a score of 10 it still gives "Score 10, below Pentium 100". I do not trim labels that have content, since trimming would alter the "± " result.

The signature stays as it is, so the main window's call needs no change, and the end-to-end test that builds its expected text with this same function follows the new wording. A test should pin down "Score 45, no rating" for an empty label, for one of spaces only, for "«" alone and for "« " with a trailing space. Beside these, the existing "± " expectation and a label with a mark and a name guard against the check reaching too far.

@@ -25,16 +25,39 @@
     {"\u00AB", "below "},
 };
 
+// Said where the rating label has no rating to tell.
+constexpr std::string_view NoRatingWords = "no rating";
+
+// The mark that `text` begins with, or null.
+const SpokenMark* MarkAtFront(std::string_view text) {
+    const auto* mark =
+        std::find_if(std::begin(SpokenMarks), std::end(SpokenMarks),
+                     [&](const SpokenMark& m) { return text.starts_with(m.mark); });
+    return mark != std::end(SpokenMarks) ? mark : nullptr;
+}
+
+// Whether the label holds anything besides spaces and the marks in SpokenMarks. Any other
+// character counts, so "± " is still told as it is shown.
+bool HasRating(std::string_view ratingLabel) {
+    while (!ratingLabel.empty()) {
+        if (const SpokenMark* mark = MarkAtFront(ratingLabel)) {
+            ratingLabel.remove_prefix(mark->mark.size());
+        } else if (ratingLabel.front() == ' ') {
+            ratingLabel.remove_prefix(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SpokenText(std::string_view text) {
     std::string spoken;
     spoken.reserve(text.size() + 8);
     while (!text.empty()) {
-        const auto* mark =
-            std::find_if(std::begin(SpokenMarks), std::end(SpokenMarks),
-                         [&](const SpokenMark& m) { return text.starts_with(m.mark); });
-        if (mark != std::end(SpokenMarks)) {
+        if (const SpokenMark* mark = MarkAtFront(text)) {
             spoken += mark->words;
             text.remove_prefix(mark->mark.size());
         } else {
@@ -60,7 +83,10 @@
 std::string_view WaitAnnouncement() { return form1::WaitCaption; }
 
 std::string ResultAnnouncement(std::int64_t score, std::string_view ratingLabel) {
-    return "Score " + std::to_string(score) + ", " + SpokenText(ratingLabel);
+    // Without a rating the text would end at the comma and sound cut off.
+    const std::string rating =
+        HasRating(ratingLabel) ? SpokenText(ratingLabel) : std::string(NoRatingWords);
+    return "Score " + std::to_string(score) + ", " + rating;
 }
 
 void ReaderGrace::Start(Time now) {
